The commit-flag preview test and the warp marker drag test build their canvas and lane actions from bare values such as `false, true`. A reader has to look up each struct to learn which value commits, although committing is the point of both tests. Make the meaning of every value in those actions readable where the action is built, with the same actions and checks as today.

Both tests contrast an action that only previews with one that commits, yet the deciding value is an unnamed `bool` in a positional initializer. In `PreviewsWithoutTheCommitFlagChangeNothing` the two `EditLane` calls differ in a single `false` or `true` between a vector and a `LaneKind`. The comment above the test has to explain that "the bool in these actions" means commit. In the warp test, `Retime` takes seven positional values: two `std::nullopt`, an id, two times and then `false, true`.

The `Retime` call is the worst case because its last two members, `ripple` and `commit`, are both `bool`. Today `false, true` gives `ripple == false` and `commit == true`. If someone swaps them, the call still compiles, but it asks for a rippling preview instead of a committed stretch. The test would then probably stop at the `warp_markers` assertion, with nothing at the call to explain why. The two optionals have the same weakness, since `previous` and `next` are both written as `std::nullopt`, and so do the two `double` times.

I use designated initializers, because these are plain aggregates and the program's headers already use `std::expected`, so the language version allows them. Small factory helpers for previews and commits would also name the intent, but they would hide which struct is sent and would need one helper per event type. Comments beside the arguments, such as one marking `commit`, are not checked by the compiler. A designator is checked: a wrong name, or one out of declaration order, is an error.

The values stay exactly as they are. For `i` equal to 5, the preview `MoveHandle` still carries `marker.render_time + 0.002 * i`, about 0.01 s past the marker, with `commit` false. The release still carries `marker.render_time + 0.01` with `commit` true. For the lane, the preview and the final `EditLane` both still hold 0.5 for the same note and `LaneKind::Drift`, so they still differ only in `commit`. In `Retime` I name all seven members, including the ones equal to their defaults, because `previous` and `next` have no default member initializer and some compilers warn when such members are left out. It also keeps visible that no neighbour is retimed and that ripple is off. In `LaneEdit` the values stay an explicit `std::vector`, since that member is an optional vector and the existing spelling converts to it cleanly.

The comment above the preview test should now refer to `commit` by name, because the calls below it show that name. No new case is needed: the existing checks already pin down that the previews leave `undo_steps()` at 0 and the revision unchanged, that the committed lane edit stores a drift of 0.5, and that the release adds exactly one undo step. They should pass unchanged, since each action reaches `apply()` with the same contents as before.

@@ -39,16 +39,21 @@
     EXPECT_NEAR(edit_of(0)->manual_cents, 50.0f, 0.01f);  // float pitches: a hundredth of a cent
 }
 
-// The bool in these actions says whether to commit. The last action repeats the lane value of the
-// preview before it with the flag set and does make an edit, so it was the flag, not the value,
-// that held the earlier ones back.
+// An action with commit false is a preview. The last action repeats the lane value of the preview
+// before it with commit true and does make an edit, so it was commit, not the value, that held the
+// earlier ones back.
 TEST_F(ActionHandler, PreviewsWithoutTheCommitFlagChangeNothing) {
     const engine::NoteView& n = notes()[0];
-    apply(action::Canvas{kavri_pitch::SetPitches{{{n.id, n.target_pitch + 1.0f}}, false}});
-    apply(action::Canvas{kavri_pitch::SetLaneValues{{{n.id, 0.5f}}, false, kavri_pitch::LaneKind::Drift}});
-    apply(action::EditLane{{std::vector<kavri_pitch::NoteValue>{{n.id, 0.5f}}, false, kavri_pitch::LaneKind::Drift}});
+    apply(action::Canvas{kavri_pitch::SetPitches{.pitches = {{n.id, n.target_pitch + 1.0f}}, .commit = false}});
+    apply(action::Canvas{kavri_pitch::SetLaneValues{
+        .values = {{n.id, 0.5f}}, .commit = false, .lane = kavri_pitch::LaneKind::Drift}});
+    apply(action::EditLane{{.values = std::vector<kavri_pitch::NoteValue>{{n.id, 0.5f}},
+                            .commit = false,
+                            .lane = kavri_pitch::LaneKind::Drift}});
     EXPECT_EQ(undo_steps(), 0u);
-    apply(action::EditLane{{std::vector<kavri_pitch::NoteValue>{{n.id, 0.5f}}, true, kavri_pitch::LaneKind::Drift}});
+    apply(action::EditLane{{.values = std::vector<kavri_pitch::NoteValue>{{n.id, 0.5f}},
+                            .commit = true,
+                            .lane = kavri_pitch::LaneKind::Drift}});
     ASSERT_NE(edit_of(0), nullptr);
     EXPECT_EQ(edit_of(0)->parameters.drift, 0.5f);
 }
@@ -249,8 +254,13 @@
 TEST_F(ActionHandler, AWarpMarkerDragIsOneUndoStepMadeOnRelease) {
     // Stretching a note puts inner markers into the clip's time map.
     const engine::NoteView n = notes()[2];
-    apply(action::Canvas{kavri_pitch::Retime{std::nullopt, std::nullopt, n.id, n.start_seconds,
-                                             n.end_seconds + 0.05, false, true}});
+    apply(action::Canvas{kavri_pitch::Retime{.previous = std::nullopt,
+                                             .next = std::nullopt,
+                                             .id = n.id,
+                                             .new_start = n.start_seconds,
+                                             .new_end = n.end_seconds + 0.05,
+                                             .ripple = false,
+                                             .commit = true}});
     ASSERT_FALSE(state_->clip_correction->warp_markers.empty());
     const engine::WarpMarkerView marker = state_->clip_correction->warp_markers.front();
     // The handle's key carries the marker index in its first byte; the braces set the remaining
@@ -263,10 +273,11 @@
     // committed move below goes to that same place, so the one undo step comes from the release
     // alone.
     for (int i = 1; i <= 5; ++i) {
-        apply(action::Canvas{kavri_pitch::MoveHandle{key, marker.render_time + 0.002 * i, false}});
+        apply(action::Canvas{kavri_pitch::MoveHandle{
+            .key = key, .time = marker.render_time + 0.002 * i, .commit = false}});
     }
     EXPECT_EQ(revision(), before);
-    apply(action::Canvas{kavri_pitch::MoveHandle{key, marker.render_time + 0.01, true}});
+    apply(action::Canvas{kavri_pitch::MoveHandle{.key = key, .time = marker.render_time + 0.01, .commit = true}});
     EXPECT_EQ(undo_steps(), steps + 1);
     ASSERT_FALSE(state_->clip_correction->warp_markers.empty());
     EXPECT_NEAR(state_->clip_correction->warp_markers.front().render_time, marker.render_time + 0.01, 1e-3);
